The web address in the About window can be opened from the keyboard, but it cannot be copied there. Someone who wants to send it to a friend, or open it in another browser, has to retype it. While the address has the keyboard, the usual Copy keys should put the full address on the clipboard, the same one that opening it leads to, without launching anything.

The event filter on `TextWWW` treats the label as a link: it changes the colour for the pointer and the keyboard, and it calls `TextWWWClick` when `ActivatesLink` accepts the event. For a key press, that means Return, Enter or Space. Any other key falls through to `QDialog::eventFilter`, so the filter gives Ctrl+C no meaning. The label's caption is also a shortened form without the `https://` prefix, so even retyping it does not give exactly the address the program opens.

The page to open is chosen inside `TextWWWClick`, by the expression that picks `WebSiteRussian` or `WebSite`. Copying needs the same choice, and repeating it would let the opened and the copied address drift apart. I therefore move it into a small file-local function, `LinkTarget`, which both actions use. `TextWWWClick` still passes the same address to `ShellOpen`. Copying the caption would be simpler, but on a Russian system it would lose the Russian page, and everywhere it would lose the scheme.

For the keys I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. Qt then applies the platform's own bindings, for example Ctrl+Insert next to Ctrl+C on Windows, and a plain C does not count. A context menu would serve mouse users too, but it needs a caption in every interface language, which is more than this small convenience calls for. The filter is the right place because it already handles the label's keys, and it runs before the label sees the event. Returning true after copying follows what the opening branch does. The comment above the filter lists what the link responds to, so it has to mention copying as well.

Take Ctrl+C with the address focused on a system that is not Russian. Today `ActivatesLink` gets `Qt::Key_C`, returns false, and the filter leaves the clipboard as it was. With the new branch, `CopiesLink` returns true, the clipboard holds the value of `WebSite`, and `ShellOpen` is not called. On a Russian system the same keys give `WebSiteRussian`. Return matches no Copy binding, so it still reaches `ActivatesLink` and opens the page. The colour stays as it is when copying, since that branch does not call `SetLinkColor`.

A test should send the Copy keys to the label and compare the clipboard with the full address, not with the caption. It should also send a plain C and check that the clipboard keeps its earlier text, and send Return to check that opening still works. The label can probably take the keyboard already, because the filter handles focus events for it, but its focus policy is worth checking in the running window. Copying gives no visible confirmation, which is the usual behaviour of these keys.

@@ -8,6 +8,8 @@
 #include "platform/SystemError.h"
 #include "ui_UnitAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -38,6 +40,21 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The platform's own keys for Copy, such as Ctrl+C.
+bool CopiesLink(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The full address behind the shortened caption, in the system's language.
+QString LinkTarget() {
+    return RussianSystem() ? WebSiteRussian : WebSite;
+}
+
+void CopyLink() {
+    QGuiApplication::clipboard()->setText(LinkTarget());
 }
 
 } // namespace
@@ -120,7 +137,7 @@
 }
 
 void TFormAbout::TextWWWClick() {
-    ShellOpen(RussianSystem() ? WebSiteRussian : WebSite);
+    ShellOpen(LinkTarget());
 }
 
 void TFormAbout::SetLinkColor(const char* color) {
@@ -144,7 +161,7 @@
 }
 
 // The web address behaves as a link: marked under the pointer or the keyboard, opened by a
-// click or by Return, Enter or Space.
+// click or by Return, Enter or Space, and copied in full by the Copy keys.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Form->TextWWW)
         return QDialog::eventFilter(watched, event);
@@ -152,7 +169,10 @@
         SetLinkColor(LinkNavy);
     else if (UnmarksLink(event->type()))
         SetLinkColor(LinkBlack);
-    else if (ActivatesLink(event)) {
+    else if (CopiesLink(event)) {
+        CopyLink();
+        return true;
+    } else if (ActivatesLink(event)) {
         TextWWWClick();
         return true;
     }
